ZEV_UIFade can fade in real time, for a screen that holds the game slowed down, but no test here covers that choice. If it stopped working, such a panel would all but freeze and the tests would still pass. Please pin down that game time is the default, and that under a slowed clock a real-time panel fades at full speed while an ordinary one slows with the game.

The present fade test builds one panel at alpha 0.5, sets FadeSpeed to 2 and checks that nothing moves until a flag is set. It then calls FadeIn and follows the alpha. It never mentions unscaledTime, the public field that makes a ZEV_UIFade count real time instead of game time. At the normal time scale the two clocks advance together, so a fade on the wrong clock would give the same alpha. The field could be ignored, or its default reversed, and a test of this shape would probably not notice.

The clocks have to be pulled apart for the difference to show. I put two panels in one app, one with unscaledTime off and one with it on, and set Time::timeScale to 0.01 after the frame in which the fades find their groups. Running both panels through the same frames means that each acts as the control for the other: the slow one proves that the clock really is slowed, and the fast one proves that the option escapes it. A single real-time panel would also pass if the time scale had no effect at all. I keep this in its own case, because mixing a slowed clock into the existing one would blur what that test says about ordinary frame time. The existing case gains just a check that unscaledTime starts false, since its numbers describe the default behaviour.

The values are easy to work out. Fifteen frames of 1/60 s are 0.25 s of real time, and at a FadeSpeed of 2 that adds 0.5, so the real-time panel goes from 0 to 0.5. The same frames are 0.0025 s of game time, so the other panel only reaches 0.005. If the option were ignored, both panels would stand at 0.005 and the 0.5 check would fail. If every fade used real time, the 0.005 check would fail instead. The tolerance of 1e-4 absorbs the rounding of summed frames and is far smaller than the gap between the two results.

Fading out needs its own step, because it could be tied to the wrong clock separately from fading in. After FadeOut on the real-time panel, 30 more frames would take off 1.0, which is more than the 0.5 it has, so it has to stop at exactly 0. Meanwhile the game-time panel goes on fading in and stands at 0.015 after 45 frames in all. That also shows that turning one panel round leaves the other alone.

Time::timeScale is static, and the test binary may run every case in one process. A new engine resets game time, which probably includes the scale, but I would rather not rest on that, so the case sets the scale back to 1 at its end. The checks are EXPECT checks, so a failed one does not skip that line.

@@ -255,6 +255,7 @@
     auto* group = MakePanel("Panel", nullptr, 0.5f)->GetComponent<CanvasGroup>();
     auto* fade = group->gameObject()->AddComponent<ZEV_UIFade>();
     fade->FadeSpeed = 2.0f;
+    EXPECT_FALSE(fade->unscaledTime) << "game time is the default";
     app.Frames(1);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "no flag, no change";
     fade->FadeIn();
@@ -268,6 +269,38 @@
     fade->FadeOut();
     app.Frames(120);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+// Two panels run through the same frames while the game is slowed down. At the normal time scale
+// both clocks advance alike, and a fade on the wrong one would go unnoticed.
+TEST(ZEV_UIFade, UnscaledTimeKeepsItsSpeedWhileTheGameIsSlowedDown) {
+    FlowApp app;
+    auto makeFade = [](const char* name, bool unscaled) {
+        auto* fade = MakePanel(name, nullptr, 0.0f)->AddComponent<ZEV_UIFade>();
+        fade->FadeSpeed = 2.0f;
+        fade->unscaledTime = unscaled;
+        return fade;
+    };
+    auto* gameFade = makeFade("Game Time", false);
+    auto* realFade = makeFade("Real Time", true);
+    auto* gameGroup = gameFade->GetComponent<CanvasGroup>();
+    auto* realGroup = realFade->GetComponent<CanvasGroup>();
+    app.Frames(1);  // the fades find their groups
+    Time::timeScale = 0.01f;
+    gameFade->FadeIn();
+    realFade->FadeIn();
+    // 0.25 s of real time at a speed of 2 adds 0.5; the same frames are 0.0025 s of game time.
+    app.Frames(15);
+    EXPECT_NEAR(realGroup->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(gameGroup->alpha, 0.005f, 1e-4f);
+    // Half a second more would take off 1.0, so the real-time panel has to stop at 0. The other
+    // one is still fading in, 45 frames after its start.
+    realFade->FadeOut();
+    app.Frames(30);
+    EXPECT_FLOAT_EQ(realGroup->alpha, 0.0f);
+    EXPECT_NEAR(gameGroup->alpha, 0.015f, 1e-4f);
+    // The scale is static: leave it as the other cases expect it.
+    Time::timeScale = 1.0f;
 }
 
 TEST(LoadingAnimationSelector, ShowsTheChosenAnimationAndComplainsUntilFinalized) {
